Simplify the stepping code in `EditorPrinter` without changing what it does. Today `Continue` spells out the "list is on the clipboard" ending twice, once for keys that could not be sent and once for a wait that ran out. The deadline calculation is written separately for both steps. `IsInFront` buries its three conditions under raw window queries. That makes it easy to change one copy and miss the other, or to misread when a print ends. Each of these rules should be stated once and be readable at a glance, with the same messages, timing and accepted windows as now.

The `Step::Front` branch of `Continue` has three outcomes written as two calls of `End`. If `IsInFront()` holds, it calls `End` with either an empty message or `texts(TextId::ListOnClipboard)`, depending on `SendPasteKeys()`. If `IsInFront()` does not hold but `late` is true, it calls `End` with the same `ListOnClipboard` text again. Otherwise the tick does nothing. The real rule is shorter: the step is over once an editor window is ready or time is up, and the user is told about the clipboard unless the keys went out.

The obvious shortening is a trap. Computing `IsInFront() && SendPasteKeys()` and ending when that is true or `late` is true looks equivalent, but it changes the case of a failed send. Today a failed `SendPasteKeys()` ends the print on that very tick. With the shortened condition, an early failure would leave the step at `Step::Front`, and the next tick would send the keys again. If some of the keystrokes had already been inserted, the editor would receive them twice. So I keep `inFront` as its own value, return early only when it is false and `late` is false too, and then derive `sent` from `inFront && SendPasteKeys()`. The short circuit also ensures that no keys are sent when time has run out without a suitable window.

Take a tick where `IsInFront()` is true, `late` is false and `SendPasteKeys()` returns false. The present lines enter the first branch and call `End` with the `ListOnClipboard` text. In the new lines the early return does not apply, `sent` is false, and `End` gets the same text. If `IsInFront()` is false and `late` is false, both versions leave the step waiting. If `late` is true instead, both call `End` with `ListOnClipboard`, and neither calls `SendPasteKeys()`.

The deadline is the second repetition: `Print` and the successful clipboard branch both write `GetTickCount64()` plus a patience constant. I put that sum into `DeadlineAfter` and pass the constant in. The call has to stay where the assignment is now, after `PutOnClipboard` has returned 0, so that time spent on the clipboard is not charged to the editor step. If the tick count is 100000 at that moment, the deadline is 100000 plus `EditorPatience` both before and after the change. A member that sets `step` and `deadline` together would be tidier still, but it needs a declaration in the class, and this clean-up does not justify touching the header.

`IsInFront` asks three questions about the foreground window: whether it has the class in `EditorClass`, whether it was open before the start, and whether its thread has a focused control. The first and the last need a buffer or a structure to be filled, and that hides the conditions. I move these two queries into `IsEditorWindow` and `TakesKeys`, so the member ends in a single expression. The buffer of 32 characters and the comparison through `lstrcmpiW` stay as they are.

The order of that expression matters. `GetForegroundWindow` can return null, and then `GetClassNameW` fails, the name stays empty and the class check rejects the window. If `TakesKeys` ran first, it would pass thread 0 to `GetGUIThreadInfo`, which asks about the foreground thread rather than about a particular window. I therefore keep the class check first and say why in a comment. The search in `earlier` has no side effects, so computing it beforehand is harmless.

I considered reusing `EditorWindows()` in `IsInFront` and looking for the foreground window in its result. That would remove the class query, but it would walk the windows on every waiting tick, and a window that closes during the walk could cut the list short. Asking about the one window in front is cheaper and more reliable.

The clock window calls `Print` from its menu and `Continue` from the `PrintTimer` tick, and both calls keep their form and effect. A test with the Win32 calls replaced should pin down that a failed send ends the print at once and is not repeated. It should also check that a null foreground window is rejected, that a window in `earlier` is refused even when it has focus, and that an expired wait sends no keys.

@@ -35,6 +35,22 @@
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, EditorClass, nullptr)) != nullptr;)
         windows.push_back(window);
     return windows;
+}
+
+// The tick count at which a step that begins now has used up its patience.
+ULONGLONG DeadlineAfter(ULONGLONG patience) { return GetTickCount64() + patience; }
+
+bool IsEditorWindow(HWND window) {
+    std::array<wchar_t, 32> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return lstrcmpiW(name.data(), EditorClass) == 0;
+}
+
+// A non-null hwndFocus means a control of that window's thread has the keyboard focus.
+bool TakesKeys(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus;
 }
 
 bool SendPasteKeys() {
@@ -76,7 +92,7 @@
     // The text is built only once the editor has started.
     text = ListsOfGame();
     step = Step::Clipboard;
-    deadline = GetTickCount64() + ClipboardPatience;
+    deadline = DeadlineAfter(ClipboardPatience);
     SetTimer(owner, PrintTimer, Interval, nullptr);
 }
 
@@ -99,16 +115,17 @@
         const DWORD code = PutOnClipboard(owner, text);
         if (code == 0) {
             step = Step::Front;
-            deadline = GetTickCount64() + EditorPatience;
+            deadline = DeadlineAfter(EditorPatience);
         } else if (code != ERROR_BUSY || late) {
             End(owner, texts.Compose(TextId::ClipboardNotUsed, texts.Reason(code)));
         }
     } else if (step == Step::Front) {
-        // Sent to another window the P would pause the clock, for example.
-        if (IsInFront())
-            End(owner, SendPasteKeys() ? L"" : texts(TextId::ListOnClipboard));
-        else if (late)
-            End(owner, texts(TextId::ListOnClipboard));
+        const bool inFront = IsInFront();
+        if (!inFront && !late) return;
+        // Sent to another window the P would pause the clock, for example. Keys that could not be sent are not tried
+        // again: some of them may have arrived.
+        const bool sent = inFront && SendPasteKeys();
+        End(owner, sent ? L"" : texts(TextId::ListOnClipboard));
     }
 }
 
@@ -116,15 +133,10 @@
 // on newer systems the file that is started hands over to another process.
 bool EditorPrinter::IsInFront() const {
     const HWND front = GetForegroundWindow();
-    std::array<wchar_t, 32> name{};
-    GetClassNameW(front, name.data(), static_cast<int>(name.size()));
-    if (lstrcmpiW(name.data(), EditorClass) != 0) return false;
     // A window from before the start is never accepted, even when it is in front.
-    if (std::find(earlier.begin(), earlier.end(), front) != earlier.end()) return false;
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    // A non-null hwndFocus means a control of that window's thread has the keyboard focus.
-    return GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &thread) && thread.hwndFocus;
+    const bool openedBefore = std::find(earlier.begin(), earlier.end(), front) != earlier.end();
+    // The class comes first: it rejects a null window, for which TakesKeys would ask about the foreground thread.
+    return IsEditorWindow(front) && !openedBefore && TakesKeys(front);
 }
 
 void EditorPrinter::End(HWND owner, const std::wstring& message) {
